When an interlaced GIF is cut short or its data is damaged part way, the loaded picture has transparent black stripes between the rows that were decoded. Such a picture should instead come out coarser but filled, with missing pixels taking the colour already decoded above them in the interlace scheme. Complete interlaced images and images stored in plain row order must look as they do today.

DecodeFirstImage asks the decoder for one index per pixel and returns the image as soon as NextIndex gives a negative value, so pixels not yet written stay transparent black. For a picture stored top to bottom that is reasonable, because the missing part is one area at the bottom. For an interlaced picture the rows arrive out of order, so an early end leaves gaps between decoded rows all over the picture. The decoded rows already give a coarse version of the whole image, but the present loop does not use them for that.

I want each row to stand in for the rows below it that later passes will bring. RowOrder already knows the pass and the height, so it is the right place to say how many rows that is: 8, 4, 2 and 1 for the four passes, cut at the bottom edge, and always 1 when the image is not interlaced. DecodeFirstImage then copies the row it has just written over the rest of that span. Repairing gaps only after the data ends would avoid the copying for complete files, but it would need a record of which rows are real. Copying during decoding needs no such record: a span never reaches a row that is already decoded, and later rows simply overwrite their stand-ins. The price is about one and a half extra row copies per row of an interlaced image, which is probably small next to the LZW work.

Take a width of 1, a height of 8 and data that ends after two pixels, A for row 0 and B for row 4. Today rows 0 and 4 hold A and B, and the other six rows are 0. With the spans, row 0 first fills all eight rows with A, then row 4 fills rows 4 to 7 with B, so the result is four rows of A above four rows of B.

The data can also end inside a row. At height 3 the order is 0, 2, 1. With a width of 2 and pixels A, B, C, the present code gives A B, then an empty row 1, then C and a 0. With the new code, row 2 already holds A B when C arrives, so it ends as C B, and row 1 ends as A B. To treat a partial row like a whole one, the inner loop has to break rather than return, so that the copy still happens before the image is handed back. Pixels with no decoded row in their span, such as the bottom of a picture that ends during the first pass, stay transparent black.

Transparent pixels are written as 0 and are copied like any other, so a stand-in row keeps its transparency. Tests should pin both truncated examples, a complete interlaced image whose rows all keep their own colours, and a truncated image in plain order whose remainder is still 0. The comment on the early return also has to change, because it says that the rest stays transparent black.

@@ -222,6 +222,16 @@
             y_ = kStart[pass_];
         }
     }
+    // How many rows, from Row down, the current row stands for until later passes bring the others.
+    // Rows 0, 8, 16 of the first pass cover 8 each, rows 4, 12 of the second cover 4, rows 2, 6,
+    // 10 of the third cover 2 and the odd rows only themselves. None of the others is decoded yet.
+    // Cut at the bottom edge; good for height rows only, as Row is.
+    int Span() const {
+        if (!interlaced_) return 1;
+        static constexpr int kSpan[] = {8, 4, 2, 1};
+        const int left = height_ - y_;
+        return kSpan[pass_] < left ? kSpan[pass_] : left;
+    }
 
 private:
     int height_;
@@ -251,14 +261,23 @@
     auto decoder = std::make_unique<LzwDecoder>(in, minCodeSize);
     RowOrder rows(height, (packed & 0x40) != 0);
     std::uint32_t* bits = image->GetBits();
+    const std::size_t stride = static_cast<std::size_t>(width);
     for (int done = 0; done < height; ++done, rows.Advance()) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(rows.Row()) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(rows.Row()) * stride;
+        int x = 0;
+        for (; x < width; ++x) {
             const int index = decoder->NextIndex();
-            if (index < 0) return image;  // data ended: the rest stays transparent black
+            if (index < 0) break;
             const bool known = index != transparent && static_cast<std::size_t>(index) < table.size();
             row[x] = known ? table[static_cast<std::size_t>(index)] : 0;
         }
+        // An interlaced image that ends early shows coarse rows instead of gaps: later passes
+        // overwrite these copies when their rows arrive.
+        const int span = rows.Span();
+        for (int below = 1; below < span; ++below)
+            std::memcpy(row + static_cast<std::size_t>(below) * stride, row, stride * sizeof(std::uint32_t));
+        // Data ended: pixels that no row has covered stay transparent black.
+        if (x < width) return image;
     }
     return image;
 }
